When a settings file spells a required key almost right, such as `HostName` or `host_name` for `hostname`, reading it fails with only "missing field `hostname`". That is confusing for someone who can see the key in the file. If the table holds a key that differs from the missing one only in letter case, underscores or hyphens, the message should also name that key and its line.

Keys are matched by exact name, and unknown keys are skipped at every level except directly under `[listener]`. For optional keys this is harmless by design, but for a required key it hides the cause of the failure. The final loop of `read_record` sees that the field was not given and calls `fail` with `toml_values::missing_field`, which knows only the expected name. The table it is looking at may well contain the same key in another spelling, and nothing says so.

Take a settings text whose first line is `[endpoint]` and whose second line is `HostName = "h"`. Today the message is "missing field `hostname`". With the change it is "missing field `hostname`, but line 2 has the unknown key `HostName`". A text with `[Endpoint]` on line 1 and no `endpoint` gains the same kind of ending, naming `Endpoint` on line 1. This case benefits most, because a key missing at the root is passed to `fail` with a null node, so the failure has no position at all. If no key comes close, the message stays exactly as `missing_field` returns it.

I could accept the near spelling as the key itself, but that would change which files load and would break the rule of exact names. An edit distance would catch more typos, but it needs a threshold and could link keys that have nothing to do with each other. Comparing names in lower case without `_` and `-` covers the usual differences in naming style and has no threshold to tune. It also means that the quoted key contains only the letters of the expected name plus underscores and hyphens, so it cannot put a line break or other odd characters into the message.

I leave the position where it is, on the table or absent at the root, because callers may rely on it to mean the value or table at fault. That is why the line number of the near spelling goes into the message text. If several keys match loosely, the one that comes first in the document is named, since the search goes through `in_document_order`. The search runs only after a required key turns out to be missing, so a successful read does no extra work. An exact match cannot turn up in the search, because an exactly named key would already be marked in `given`. The loop still stops at the first missing field, so a hint belongs to that field alone. A misspelled optional key is still skipped, as it causes no failure that a hint could be attached to.

A test should pin the full message for `HostName` and for `host-name` inside `[endpoint]`, and for `[Endpoint]` at the root, where the position must remain empty. It should also check that an unrelated unknown key, say `host`, leaves "missing field `hostname`" without any addition. A last case with two loose matches should confirm that the earlier line is the one named.

@@ -148,6 +148,26 @@
     return entries;
 }
 
+// The form in which key names are compared loosely: lower case, without `_` and `-`. For example,
+// HostName, host_name and host-name all give hostname.
+std::string loose_spelling(std::string_view key) {
+    std::string loose = utils::ascii_lowercase(key);
+    std::erase_if(loose, [](char c) { return c == '_' || c == '-'; });
+    return loose;
+}
+
+// The first key in the document order of the table that matches `wanted` loosely, or null. Meant
+// for a `wanted` that the table does not hold, since an exact match would be returned as well.
+const toml::key* similar_key(const toml::table& table, std::string_view wanted) {
+    const std::string loose = loose_spelling(wanted);
+    for (const auto& [key, value] : in_document_order(table)) {
+        if (loose_spelling(key->str()) == loose) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
 // Serves one text: after a failure the key path is not wound back, so the object is only good for
 // take_failure. The text is held as a view and must outlive the reader, since reports quote lines
 // from it.
@@ -207,7 +227,14 @@
         // hostname nor password is reported for hostname.
         for (size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].required && !given[i]) {
-                fail(root ? nullptr : &table, toml_values::missing_field(fields[i].key));
+                std::string message = toml_values::missing_field(fields[i].key);
+                // A key in a slightly different spelling was skipped as unknown, so it is named
+                // here. The position stays that of the table, hence the line in the message.
+                if (const toml::key* similar = similar_key(table, fields[i].key)) {
+                    message += fmt::format(", but line {} has the unknown key `{}`", similar->source().begin.line,
+                                           similar->str());
+                }
+                fail(root ? nullptr : &table, std::move(message));
                 return false;
             }
         }
